Every pixel of a picture counts in the comparison today. If a scene shows something that legitimately changes between builds, such as a version string or a clock, its picture fails unless the tolerance or the fraction is loosened for all pictures, which hides real changes.

Add a repeatable `--ignore [NAME:]X,Y,W,H` option that leaves a rectangle out of the comparison, in the picture NAME (file name without extension) or in all of them. The report line and the diff picture should show what was ignored. A malformed rectangle or an unknown NAME is an error with exit status 2, and a picture left with nothing to compare must fail.

`compare` visits each pixel of the two surfaces, takes the largest channel difference `d`, and feeds it straight into `r.worst` and `r.over`. `r.total` is simply width times height. The only two knobs are `tolerance` and `fraction`, which default to 24 and 0.002, and both apply to the whole run. So there is no way to say that one corner of one picture is expected to change.

Take a 1280 by 720 picture with a 100 by 20 label that differs completely between builds. `r.total` is 921600 and `r.over` is 2000, so the fraction is about 0.00217, just above 0.002, and the picture reports `DIFFER`. The present remedy is to raise `--fraction`, but that lets a real change of similar size through in the other pictures too. With `--ignore` covering that label, `r.over` becomes 0 and the picture passes, while the limits stay strict elsewhere.

A rectangle fits this tool better than a mask image. Masks would need extra files to be kept next to the screenshots, and `main` collects its pictures by listing `.png` files, so those files would have to be told apart from real shots. Four integers on the command line need no new files and can be read in a script. The optional `NAME:` prefix matters because a label in one scene usually sits where another scene has real content.

The first decision is what the fraction is a fraction of. If ignored pixels stayed in `r.total`, each mask would quietly make the check more lenient for the rest of the picture. Suppose the same 1280 by 720 picture has its 2000 label pixels ignored and 1842 other pixels differ. Against 921600 that is about 0.0019987, a pass. Against the 919600 pixels really compared it is about 0.0020030, a failure. I count only compared pixels in `r.total` and keep the ignored ones in their own counter. Without the option, the count still reaches width times height, so existing runs get the same fraction.

Ignored pixels must also stay out of `r.worst`, because otherwise the report would show a large value that has nothing to do with the verdict. The `bad` flag needs the explicit `!skip` condition too. Merely forcing `d` to zero would not be enough, since `std::atoi` accepts a negative tolerance, and then a zero difference still counts as over.

Counting this way makes an empty comparison possible, when the rectangles cover a whole picture. Then `r.total` is 0 and the division would be 0.0 by 0.0, which gives NaN. I guard the division and require a nonzero `r.total` for `ok`. Failing is the right answer here, because a picture in which nothing was checked should not be reported as the same. The report line says that nothing is left to compare, so that `DIFFER` next to 0 px is not a puzzle.

Parsing should be strict. The existing options go through `std::atoi` and `std::atof`, which turn rubbish into zero, but a misread rectangle would silently ignore the wrong area. I read four integers with `std::sscanf`, use `%n` to make sure that nothing follows them, and require a non-negative origin and a positive size. `10,20,100` and `10,20,100,20px` are both refused with a message and status 2, the status that the usage error already has. The non-negative origin also means that the containment test can subtract the origin from the pixel position instead of adding origin and size, so a very large width cannot overflow.

The name is compared with the stem of the picture's file name, the same part that `NAME.diff.png` is built from. I split at the last colon, because the rectangle itself never contains one, and I refuse an empty name before the colon. A name that matches no picture in `OLD_DIR` stops the run with status 2 before any comparison. Such a name is either a typing error or a leftover from a renamed scene, and in both cases the mask does nothing, which the user should know.

A rectangle that extends past the edge of the picture needs no special handling. The loop only visits pixels that exist, so the outside part is never counted. I leave this permissive because an unnamed rectangle applies to all pictures, and these may have different sizes. Rectangles that overlap are harmless as well, since a pixel is either inside at least one of them or not, and it is counted once.

People will look at the diff picture to see why a scene failed, so the ignored area should be visible there. The background is the new picture dimmed, and differing pixels are pure red. I raise the blue channel to 255 for ignored pixels, which tints the area but leaves its content recognisable. Red and blue cannot collide, because an ignored pixel is never `bad`. The comment inside the loop and the description at the top both mention the colours, so they have to follow.

On the report line, the ignored count goes at the end and appears only when it is not zero. The line therefore keeps its exact text when the option is not used, in case a script reads it. That requires printing the newline separately. Testing each pixel against the list costs a little time, but the list is normally short or empty, so I see no need for a precomputed mask.

A test should use two small pictures that differ only inside a known block. It should pin that they fail without the option, pass with a rectangle that covers the block exactly, and fail again when the rectangle is one pixel too narrow and `--fraction 0` is given. It should also check that a named rectangle leaves other pictures alone, that covering a whole picture gives status 1, and that a malformed rectangle or an unknown name gives status 2. A case close to the limit, like the one with 1842 pixels, would fix the choice of denominator.

@@ -1,9 +1,13 @@
 // Compares the screenshots of two builds, pixel by pixel: a picture passes
 // when few of its pixels differ by more than a small tolerance in any
 // channel (edges resampled a little differently are no change).
-//   shot_diff [--tolerance N] [--fraction F] OLD_DIR NEW_DIR
-// Writes NEW_DIR/NAME.diff.png, the differing pixels in red, for each picture
-// that fails. Exit status: 0 all pass, 1 some differ or are missing, 2 usage.
+//   shot_diff [--tolerance N] [--fraction F] [--ignore [NAME:]X,Y,W,H]...
+//             OLD_DIR NEW_DIR
+// --ignore leaves a rectangle out of the comparison, in the picture NAME (no
+// extension) or in all; a picture with nothing left to compare fails.
+// Writes NEW_DIR/NAME.diff.png, the differing pixels in red and the ignored
+// ones tinted blue, for each picture that fails.
+// Exit status: 0 all pass, 1 some differ or are missing, 2 usage.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,14 +30,41 @@
   return c;
 }
 
+// A rectangle not to compare, in one picture or, without a name, in all.
+struct Region {
+  std::string name;
+  SDL_Rect rect{};
+};
+
+// Reads [NAME:]X,Y,W,H.
+bool parseRegion(const std::string& s, Region& out) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == 0) return false;
+  if (colon != std::string::npos) out.name = s.substr(0, colon);
+  const char* p = s.c_str() + (colon == std::string::npos ? 0 : colon + 1);
+  SDL_Rect& q = out.rect;
+  int used = 0;
+  if (std::sscanf(p, "%d,%d,%d,%d%n", &q.x, &q.y, &q.w, &q.h, &used) != 4) return false;
+  return p[used] == '\0' && q.x >= 0 && q.y >= 0 && q.w > 0 && q.h > 0;
+}
+
+bool appliesTo(const Region& g, const fs::path& picture) {
+  return g.name.empty() || g.name == picture.stem().string();
+}
+
+bool inside(const std::vector<SDL_Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const SDL_Rect& q) {
+    return x >= q.x && x - q.x < q.w && y >= q.y && y - q.y < q.h;
+  });
+}
+
 struct Result {
-  long over = 0, total = 0;
+  long over = 0, total = 0, ignored = 0;  // total: the pixels compared
   int worst = 0;
 };
 
-Result compare(SDL_Surface* a, SDL_Surface* b, int tolerance, SDL_Surface* diff) {
+Result compare(SDL_Surface* a, SDL_Surface* b, int tolerance, const std::vector<SDL_Rect>& ignore, SDL_Surface* diff) {
   Result r;
-  r.total = static_cast<long>(a->w) * a->h;
   for (int y = 0; y < a->h; ++y) {
     const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -41,11 +72,14 @@
     for (int x = 0; x < a->w; ++x) {
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pa[3 * x + c] - pb[3 * x + c]));
-      r.worst = std::max(r.worst, d);
-      bool bad = d > tolerance;
+      bool skip = inside(ignore, x, y);
+      if (!skip) r.worst = std::max(r.worst, d);
+      bool bad = !skip && d > tolerance;
       r.over += bad;
-      // The new picture, dimmed, with what differs in red.
+      ++(skip ? r.ignored : r.total);
+      // The new picture, dimmed, with what differs in red and what is ignored tinted blue.
       for (int c = 0; c < 3; ++c) pd[3 * x + c] = static_cast<Uint8>(pb[3 * x + c] / 3 + 85);
+      if (skip) pd[3 * x + 2] = 255;
       if (bad) pd[3 * x] = 255, pd[3 * x + 1] = pd[3 * x + 2] = 0;
     }
   }
@@ -58,17 +92,26 @@
   int tolerance = 24;
   double fraction = 0.002;
   std::vector<std::string> dirs;
+  std::vector<Region> regions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tolerance" && i + 1 < argc)
       tolerance = std::atoi(argv[++i]);
     else if (a == "--fraction" && i + 1 < argc)
       fraction = std::atof(argv[++i]);
-    else
+    else if (a == "--ignore" && i + 1 < argc) {
+      Region g;
+      if (!parseRegion(argv[++i], g)) {
+        std::fprintf(stderr, "shot_diff: bad --ignore %s, want [NAME:]X,Y,W,H\n", argv[i]);
+        return 2;
+      }
+      regions.push_back(g);
+    } else
       dirs.push_back(a);
   }
   if (dirs.size() != 2) {
-    std::fputs("usage: shot_diff [--tolerance N] [--fraction F] OLD_DIR NEW_DIR\n", stderr);
+    std::fputs("usage: shot_diff [--tolerance N] [--fraction F] [--ignore [NAME:]X,Y,W,H]... "
+               "OLD_DIR NEW_DIR\n", stderr);
     return 2;
   }
   std::vector<fs::path> names;
@@ -80,6 +123,11 @@
     return 1;
   }
   std::sort(names.begin(), names.end());
+  for (const Region& g : regions) {
+    if (std::any_of(names.begin(), names.end(), [&g](const fs::path& n) { return appliesTo(g, n); })) continue;
+    std::fprintf(stderr, "shot_diff: --ignore names %s, no such picture in %s\n", g.name.c_str(), dirs[0].c_str());
+    return 2;
+  }
   int failed = 0;
   for (const fs::path& n : names) {
     fs::path oldP = fs::path(dirs[0]) / n, newP = fs::path(dirs[1]) / n;
@@ -90,11 +138,16 @@
       ++failed;
     } else {
       SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
-      Result r = compare(a, b, tolerance, d);
-      double f = static_cast<double>(r.over) / static_cast<double>(r.total);
-      bool ok = f <= fraction;
-      std::printf("%-32s %s  worst %3d  over %d: %ld px (%.4f %%)\n", n.c_str(), ok ? "same  " : "DIFFER", r.worst,
+      std::vector<SDL_Rect> ignore;
+      for (const Region& g : regions)
+        if (appliesTo(g, n)) ignore.push_back(g.rect);
+      Result r = compare(a, b, tolerance, ignore, d);
+      double f = r.total ? static_cast<double>(r.over) / static_cast<double>(r.total) : 0;
+      bool ok = r.total && f <= fraction;
+      std::printf("%-32s %s  worst %3d  over %d: %ld px (%.4f %%)", n.c_str(), ok ? "same  " : "DIFFER", r.worst,
                   tolerance, r.over, 100 * f);
+      if (r.ignored) std::printf("  ignored %ld px%s", r.ignored, r.total ? "" : ", nothing left to compare");
+      std::printf("\n");
       if (!ok) {
         ++failed;
         fs::path dp = fs::path(dirs[1]) / (n.stem().string() + ".diff.png");
